Sounds can only be made from MP3 data today. A plain PCM WAV file, the form most audio editors export, is passed to the MP3 decoder like any other bytes and should end in AUDIO_ERR_FORMAT, so every piece has to be encoded before it can be tried. Please let createSound and createSoundFromMemory accept uncompressed WAV data as well: mono or stereo, 8, 16 or 24 bits per sample, at 8000 to 192000 frames per second, playing at the right pitch and length. The contents should decide, not the file name. MP3 input must behave exactly as now.

Both public ways of making a sound end in addSound, and addSound has one route: it constructs an AudioSound, calls decode on the bytes and deletes the object when decode returns anything but AUDIO_OK. The decode call is an MP3 decoder built on libmpg123. Nothing ahead of it looks at what kind of data arrived.

For a PCM WAV file this means the RIFF header and the raw samples are searched for MP3 frames. Normally none are found, so the caller gets AUDIO_ERR_FORMAT and a null sound. Raw samples can also happen to look like a frame header, in which case the decoder could probably produce a scrap of noise. Neither outcome is useful, because the data already holds exactly what the mixer wants, apart from its sample width, channel count and rate.

The target format is fixed. AudioSound holds 16-bit interleaved stereo at kRate, which is 44100, and its length is derived from the size of m_pcm. If I fill m_pcm with samples in that form, the channels, the position in milliseconds and the spectrum need no knowledge of where the samples came from. AudioSystem is a friend of AudioSound, so addSound may assign m_pcm directly.

The most obvious home for this would be AudioSound::decode, next to the MP3 code. I prefer addSound because it is the one point that both create calls share, and because the choice between two formats is made before either decoder starts. The work itself goes into free functions in the anonymous namespace, so no class declaration changes. Another candidate is SDL_LoadWAV_RW with SDL_BuildAudioCVT, since SDL is already in use. However, SDL 1.2 has no 24-bit sample format, and its rate conversion is known to work in coarse steps, which would put a 48000 file at the wrong pitch. For music that drives a clock, that is not acceptable.

The parsing is small. parseWav checks the RIFF and WAVE marks, then walks the chunks. It takes the layout from the "fmt " chunk and stops at "data". Other chunks, such as the LIST block that editors like to write before the samples, are stepped over, including the pad byte that follows a chunk of odd length. The function accepts format tag 1, one or two channels, 8, 16 or 24 bits, and a block size that equals the channel count times the bytes per sample.

Chunk lengths come from the file and cannot be trusted. Each length is cut to the number of bytes that are really left, and the step to the next chunk is cut in the same way, so the offset never passes the end of the vector. A file whose recording was interrupted, with a data length larger than what follows, therefore plays the whole frames that are there. The division by the frame size drops an incomplete last frame.

The rate also needs limits. A rate of zero would divide by zero, and a rate of 1 would turn each source frame into 44100 output frames, so a tiny file could demand a huge allocation. The limits kMinWavRate and kMaxWavRate, 8000 and 192000, cover the rates that audio tools commonly write, and 8000 keeps the growth to about five and a half output frames per source frame.

Whatever parseWav refuses still goes to decode, which matters for compatibility. A RIFF file can wrap MP3 data under a different format tag, and mpg123 can probably play it today. Returning AUDIO_ERR_FORMAT for every unsupported RIFF file would break that case. Falling through keeps the present result for everything that is not recognised PCM. MP3 data does not start with the RIFF and WAVE marks, so it takes the same call as before.

For the rate conversion I use linear interpolation with integer arithmetic. Output frame i stands at i * rate / 44100 in the source, computed from i each time, so no rounding error builds up over a long piece. At 44100 the remainder is always zero and every 16-bit sample is copied unchanged. Linear interpolation does let some aliasing through when the source rate is higher than 44100, but it keeps pitch and length right, and a filtered resampler would be much more code than this purpose justifies. The product of the sample difference and the remainder can exceed 32 bits, so it is held in int64_t.

Take a mono 16-bit WAV at 22050 with two samples, 0 and 1000. Under the present lines its bytes go to decode, which should find no MP3 frames and return AUDIO_ERR_FORMAT, so the caller's pointer stays null. Under the new lines the frame count is (2 * 44100 + 22049) / 22050, which is 4. The frames hold 0, 500, 1000 and 1000, each written to both the left and the right value. The last frame repeats 1000 because the index of the following source frame is capped at the final one.

The sample widths need one distinction. WAV stores 8-bit samples unsigned, so byte 128 becomes 0, byte 255 becomes 32512 and byte 0 becomes -32768. The 16-bit and 24-bit samples are signed and little-endian, so taking the top two bytes gives the 16-bit value for both. Building values byte by byte also avoids any dependence on alignment or on the byte order of the machine.

Rounding the output frame count up has a purpose as well: a WAV with a single frame at 192000 still gives one output frame instead of an empty sound. The index stays valid, because the last output frame always lies before the end of the source. A WAV with an empty data chunk makes parseWav return false and takes the old route, so it does not become a sound of length zero.

Existing callers keep what they have. FMODTimer uses both create calls and can now be given a WAV without any change on its side. The existing test that passes a length of 0 and expects AUDIO_ERR_FORMAT still reaches decode, since fewer than 12 bytes are never taken for a WAV. The class comment in the header speaks of MP3 only, and it should be brought up to date separately.

A test should build small WAV files in memory. It should pin that one second at 44100 and one second at 48000 both report a getLength of 1000, that mono and stereo as well as all three sample widths are accepted, and that an extra odd-sized chunk before the data does no harm. It should also check that a data length beyond the end of the buffer is survived, and that a WAV saved under an .mp3 name loads through createSound. The sample values can be compared through samples(), using the 22050 example.

@@ -4,6 +4,9 @@
  * channels on by the frames that have fallen due. Both routes end in AudioChannel::advance, given
  * a buffer to add to or null. The order of calls is create, then init, without which no sound can
  * be made or played, and release last.
+ *
+ * Sounds come from MP3 data, which AudioSound decodes, or from PCM WAV data, which is unpacked
+ * here into the same 16-bit stereo at AudioSound::kRate.
  */
 #include "zazever/audio/AudioSystem.h"
 
@@ -14,14 +17,97 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace {
 const int kDeviceFrames = 1024;  // frames per SDL device buffer (about 23 ms)
 const int kMaxChannels = 256;
+const uint32_t kMinWavRate = 8000;  // also bounds how much a WAV can grow when resampled
+const uint32_t kMaxWavRate = 192000;
+
+// The samples of a PCM WAV file; they stay in the bytes that parseWav was given.
+struct WavData {
+    uint32_t rate;
+    int channels;     // 1 or 2
+    int sampleBytes;  // 1, 2 or 3
+    const unsigned char* samples;
+    uint64_t frameCount;
+};
+
+uint32_t littleEndian(const unsigned char* p, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// False for anything but a PCM WAV that convertWav can handle and that holds at least one frame.
+bool parseWav(const std::vector<unsigned char>& bytes, WavData* wav) {
+    const unsigned char* file = bytes.data();
+    const size_t size = bytes.size();
+    if (size < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0)
+        return false;
+    bool formatKnown = false;
+    size_t at = 12;
+    while (size - at >= 8) {
+        const unsigned char* body = file + at + 8;
+        const size_t left = size - at - 8;
+        // A truncated file announces more than it holds; what is there still counts.
+        const size_t length = std::min<size_t>(littleEndian(file + at + 4, 4), left);
+        if (std::memcmp(file + at, "fmt ", 4) == 0) {
+            if (length < 16 || littleEndian(body, 2) != 1) return false;  // 1 is plain PCM
+            const uint32_t bits = littleEndian(body + 14, 2);
+            if (bits != 8 && bits != 16 && bits != 24) return false;
+            wav->sampleBytes = int(bits / 8);
+            wav->channels = int(littleEndian(body + 2, 2));
+            if (wav->channels < 1 || wav->channels > 2) return false;
+            wav->rate = littleEndian(body + 4, 4);
+            if (wav->rate < kMinWavRate || wav->rate > kMaxWavRate) return false;
+            if (int(littleEndian(body + 12, 2)) != wav->channels * wav->sampleBytes) return false;
+            formatKnown = true;
+        } else if (std::memcmp(file + at, "data", 4) == 0) {
+            if (!formatKnown) return false;
+            wav->samples = body;
+            wav->frameCount = length / size_t(wav->channels * wav->sampleBytes);
+            return wav->frameCount > 0;
+        }
+        // A chunk of odd length is followed by a pad byte.
+        at += 8 + std::min(length + (length & 1), left);
+    }
+    return false;
+}
+
+// One sample as a 16-bit value. 8-bit samples are unsigned; wider ones keep their top two bytes.
+int wavSample(const WavData& wav, uint64_t frame, int channel) {
+    const unsigned char* p = wav.samples + (frame * wav.channels + channel) * wav.sampleBytes;
+    if (wav.sampleBytes == 1) return (int(p[0]) - 128) * 256;
+    return int16_t(littleEndian(p + wav.sampleBytes - 2, 2));
+}
+
+// Interpolates linearly between source frames; at AudioSound::kRate the samples pass unchanged.
+// Each position is computed from the frame number, so rounding never adds up to drift.
+std::vector<int16_t> convertWav(const WavData& wav) {
+    const uint64_t outRate = AudioSound::kRate;
+    const uint64_t frames = (wav.frameCount * outRate + wav.rate - 1) / wav.rate;
+    std::vector<int16_t> pcm(size_t(frames) * AudioSound::kChannels);
+    for (uint64_t i = 0; i < frames; ++i) {
+        const uint64_t from = i * wav.rate / outRate;
+        const uint64_t next = std::min<uint64_t>(from + 1, wav.frameCount - 1);
+        const int64_t part = int64_t(i * wav.rate % outRate);
+        for (int c = 0; c < AudioSound::kChannels; ++c) {
+            const int source = std::min(c, wav.channels - 1);  // mono goes to both sides
+            const int64_t a = wavSample(wav, from, source);
+            const int64_t b = wavSample(wav, next, source);
+            pcm[size_t(i) * AudioSound::kChannels + c] =
+                int16_t(a + (b - a) * part / AudioSound::kRate);
+        }
+    }
+    return pcm;
+}
 }  // namespace
 
 AudioSystem::AudioSystem()
@@ -119,6 +205,7 @@
     return AUDIO_OK;
 }
 
+// The contents decide between WAV and MP3; the extension in path plays no part.
 int AudioSystem::createSound(const char* path, AudioSound** sound) {
     if (!path || !sound) return AUDIO_ERR_INVALID_PARAM;
     *sound = nullptr;
@@ -142,7 +229,13 @@
 // caller's pointer stays null, as both create calls cleared it.
 int AudioSystem::addSound(const std::vector<unsigned char>& bytes, AudioSound** sound) {
     AudioSound* s = new AudioSound(this);
-    const int r = s->decode(bytes);
+    WavData wav = {};
+    int r = AUDIO_OK;
+    // decode gets everything that parseWav refuses, a RIFF file that wraps MP3 data included.
+    if (parseWav(bytes, &wav))
+        s->m_pcm = convertWav(wav);
+    else
+        r = s->decode(bytes);
     if (r != AUDIO_OK) {
         delete s;
         return r;
